On Windows, the file properties and the regular-file check describe a symbolic link itself, although the interface promises that links are followed. A link to a disk image therefore shows the link's own size, dates and attributes, and a link whose target is gone still passes as a regular file. Both answers should describe the file at the end of the link. A link to nothing should count as no file, and a link that the host cannot follow should raise an error. The reported name, and clearing attributes on a link, should stay as they are.

The header declares `ObtenerArchivo` as returning the properties of the regular file at `ruta` with links followed, and it says the same of `EsArchivoRegular`. The Windows code does not keep that promise. `ObtenerArchivo` asks `GetFileAttributesExW` and `EsArchivoRegular` asks `GetFileAttributesW`, and both calls describe the directory entry that the path names. When that entry is a symbolic link, the attributes, the dates and the size all belong to the link.

A concrete case is a link `juego.dsk` that leads to an image of 194816 bytes whose only attribute is the archive bit. `GetFileAttributesExW` typically reports 0x420 for the link, which is the archive bit plus `FILE_ATTRIBUTE_REPARSE_POINT`, and a size of 0. The mask 0xFFFF lets 0x400 through, so today `Atributos` is 1056, `Tamano` is 0 and the three dates are those of the link. Once the link is followed, `Atributos` is 32, `Tamano` is 194816 and the dates are those of the image.

The second case is worse, because it gives a wrong yes. If the image is deleted and the link stays behind, `GetFileAttributesW` still succeeds with 0x420. The present test masks that with `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE`, which is 0x50, gets 0 and returns true. `EsArchivoRegular` thus confirms a regular file where nothing can be read. `ObtenerArchivo` likewise returns a filled-in record for it instead of throwing.

The simplest way to make Windows follow a link is to open it. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` resolves the whole chain, and `GetFileInformationByHandle` then describes whatever the handle refers to. The alternative is to read the link's stored target and resolve it by hand. That would mean dealing with relative targets, chains and loops, all of which the host already handles, so I leave the work to the host.

I do not want to open every file, though. An ordinary path already gets a correct answer from the attribute calls, and I prefer that its result come from exactly the same call as now. `SeguirEnlaces` therefore receives the data that the path itself gave and returns at once unless the reparse bit is set. It also returns at once when the entry carries the folder or device bit. A link created as a folder link has the folder bit itself, so it is refused today and stays refused, without any attempt to reach a target that may sit on an absent drive.

The access requested is only `FILE_READ_ATTRIBUTES`, with all three sharing modes allowed. Nothing here reads the contents, and a target that another program holds open should not make its properties unavailable. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link created as a file link may lead to a folder, and a folder cannot be opened without that flag. The folder bit of the target then makes `EsArchivoRegular` return false and `ObtenerArchivo` throw `ArchivoNoEncontrado`, which is what each does for a folder named directly.

A link may also lead to a device, for which `GetFileInformationByHandle` is not meaningful. I check `GetFileType` first, and anything other than `FILE_TYPE_DISK` is recorded with `FILE_ATTRIBUTE_DEVICE`. The existing folder-or-device test then refuses it without a special branch in either caller. The header already lists devices among the things for which the regular-file check answers false, so this only extends that rule to a device reached through a link.

`SeguirEnlaces` returns an error code instead of throwing, because its two callers need different outcomes. `ObtenerArchivo` passes any failure to `LanzarErrorHost`, the function for host error codes. `EsArchivoRegular` has to sort the code first: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the ones I expect from a link to nothing, and its switch already turns both into false. A loop of links gives a different code, which reaches the default branch and throws, as the header requires. Returning the code also means that it is read before the handle closes, so the close cannot disturb it.

The two host calls fill different structures, `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION`, but the fields that matter here have the same names in both. A small template, `Tomar`, copies them into one `DatosHost`, so `ObtenerArchivo` fills its result once, whichever call supplied the data. Casting one structure to the other would rely on their layouts matching, which I would rather not depend on. Joining the two halves of a 64-bit number was written out separately for time stamps and for sizes. It becomes `Juntar`, used by both `Ticks` and `Tomar`, with the same arithmetic as before.

The name in the record does not change. `SinCarpeta(ruta)` works on the path that the caller gave, so a link called `juego.dsk` is still reported as `juego.dsk`, even if its target has another name. That is the name the user chose, and the one under which the file can be opened again.

`LimpiarAtributos` must not follow links. The header says that a symbolic link is left alone there, because deleting or moving it never touches its target. Clearing the read-only bit of the target before deleting the link would alter a file that is not being deleted. I keep its condition and only express it through the shared `EsEnlace` test. I also extend its comment, since the same source now treats links in two deliberate ways and a reader could take one of them for an oversight.

There is a consequence for callers. The file utilities ask `EsArchivoRegular` before they clear attributes and then delete or move. A link whose target is missing no longer passes that check, so it probably gets reported as a file that is not there instead of being removed or moved. That follows from the documented contract, and the task asks for it explicitly. Deleting or moving a link whose target exists still acts on the link alone.

The reparse bit also appears on entries that are not symbolic links, such as files kept by a cloud storage client. Opening one of these normally gives a handle to the file itself, so the size and dates should be the ones reported today. An entry that the host refuses to open now ends in an error for both functions, where today it passes as a regular file. I accept that, because the header says that a path which cannot be examined throws. Guessing that the entry is an ordinary file would bring back the wrong yes.

A Windows test should create a file of known size and a link to it under another name. It should check that `Tamano` and `Atributos` match the target, that the reparse bit is absent and that `Nombre` is the link's name. After the target is deleted, `EsArchivoRegular` should be false and `ObtenerArchivo` should throw. Two links that point at each other should make both functions throw. Creating links can require a privilege on Windows, so such a test has to skip itself when the link cannot be made. The existing `FechaDesdeUnix` expectations also exercise `Ticks` through `FechaLocal`, so they guard the shared `Juntar`.

@@ -5,6 +5,9 @@
 
 // Windows keeps the attribute word the file utilities expect, bit for bit: it
 // is handed over as the host gives it. Clearing it leaves a plain file.
+//
+// The host's attribute calls tell of a link itself. What is told of a file here
+// is told of the one its links lead to; clearing attributes stays off links.
 
 namespace Plataforma {
 namespace {
@@ -22,10 +25,12 @@
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr std::int64_t kSegundos1601a1970 = 11644473600LL;
 
-std::int64_t Ticks(const FILETIME &f) {
-  return static_cast<std::int64_t>((static_cast<std::uint64_t>(f.dwHighDateTime) << 32) |
-                                   f.dwLowDateTime);
-}
+// A 64-bit number that the host hands over in two halves.
+std::int64_t Juntar(DWORD alto, DWORD bajo) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(alto) << 32) | bajo);
+}
+
+std::int64_t Ticks(const FILETIME &f) { return Juntar(f.dwHighDateTime, f.dwLowDateTime); }
 
 // Days since 30 December 1899, local time, for a time stamp in UTC.
 double FechaLocal(const FILETIME &utc) {
@@ -42,6 +47,54 @@
          static_cast<double>(ticks % kTicksPorDia) / static_cast<double>(kTicksPorDia);
 }
 
+// What the host tells of a file, asked by path or by handle.
+struct DatosHost {
+  DWORD atributos = 0;
+  FILETIME creacion{};
+  FILETIME acceso{};
+  FILETIME modificacion{};
+  std::int64_t tamano = 0;
+};
+
+// The host's two records, by path and by handle, name these fields alike.
+template <typename Registro> DatosHost Tomar(const Registro &r) {
+  return {r.dwFileAttributes, r.ftCreationTime, r.ftLastAccessTime, r.ftLastWriteTime,
+          Juntar(r.nFileSizeHigh, r.nFileSizeLow)};
+}
+
+bool EsRegular(DWORD atributos) {
+  return (atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+bool EsEnlace(DWORD atributos) { return (atributos & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// `datos` holds what `ancha` itself has; for a link, puts there what its target
+// has. A link to a folder already carries the folder's bit and is not followed.
+// Returns the host's error code, ERROR_SUCCESS when there is none.
+DWORD SeguirEnlaces(const std::wstring &ancha, DatosHost &datos) {
+  if (!EsEnlace(datos.atributos) || !EsRegular(datos.atributos)) {
+    return ERROR_SUCCESS;
+  }
+  // Opening follows every link on the way. Asking for the attributes alone works
+  // on a file in use; a folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HandleWindows destino(::CreateFileW(
+      ancha.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!destino.Valido()) {
+    return ::GetLastError();
+  }
+  if (::GetFileType(destino.Get()) != FILE_TYPE_DISK) {
+    datos.atributos = FILE_ATTRIBUTE_DEVICE;
+    return ERROR_SUCCESS;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(destino.Get(), &info) == 0) {
+    return ::GetLastError();
+  }
+  datos = Tomar(info);
+  return ERROR_SUCCESS;
+}
+
 void ComprobarRuta(const std::string &ruta) {
   if (ruta.empty() || ContieneNulo(ruta)) {
     LanzarError(Errores::NombreArchivoIncorrecto);
@@ -63,21 +116,25 @@
 
 ArchivoHost ObtenerArchivo(const std::string &ruta) {
   ComprobarRuta(ruta);
-  WIN32_FILE_ATTRIBUTE_DATA datos{};
-  if (::GetFileAttributesExW(Ancho(ruta).c_str(), GetFileExInfoStandard, &datos) == 0) {
-    FalloHost();
-  }
-  if ((datos.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+  const std::wstring ancha = Ancho(ruta);
+  WIN32_FILE_ATTRIBUTE_DATA propios{};
+  if (::GetFileAttributesExW(ancha.c_str(), GetFileExInfoStandard, &propios) == 0) {
+    FalloHost();
+  }
+  DatosHost datos = Tomar(propios);
+  if (const DWORD e = SeguirEnlaces(ancha, datos); e != ERROR_SUCCESS) {
+    LanzarErrorHost(static_cast<int>(e));
+  }
+  if (!EsRegular(datos.atributos)) {
     LanzarError(Errores::ArchivoNoEncontrado);
   }
   ArchivoHost a;
-  a.Nombre = SinCarpeta(ruta);
-  a.Atributos = datos.dwFileAttributes & 0xFFFFU;
-  a.FechaCreacion = FechaLocal(datos.ftCreationTime);
-  a.FechaAcceso = FechaLocal(datos.ftLastAccessTime);
-  a.FechaModificacion = FechaLocal(datos.ftLastWriteTime);
-  a.Tamano = static_cast<std::int64_t>((static_cast<std::uint64_t>(datos.nFileSizeHigh) << 32) |
-                                       datos.nFileSizeLow);
+  a.Nombre = SinCarpeta(ruta); // the link's own name, when it is one
+  a.Atributos = datos.atributos & 0xFFFFU;
+  a.FechaCreacion = FechaLocal(datos.creacion);
+  a.FechaAcceso = FechaLocal(datos.acceso);
+  a.FechaModificacion = FechaLocal(datos.modificacion);
+  a.Tamano = datos.tamano;
   return a;
 }
 
@@ -85,15 +142,19 @@
   if (ruta.empty() || ContieneNulo(ruta)) {
     return false; // no file can have such a name
   }
-  const DWORD atributos = ::GetFileAttributesW(Ancho(ruta).c_str());
-  if (atributos != INVALID_FILE_ATTRIBUTES) {
-    return (atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-  }
-  switch (const DWORD e = ::GetLastError()) {
+  const std::wstring ancha = Ancho(ruta);
+  DatosHost datos;
+  datos.atributos = ::GetFileAttributesW(ancha.c_str());
+  const DWORD e = datos.atributos == INVALID_FILE_ATTRIBUTES ? ::GetLastError()
+                                                             : SeguirEnlaces(ancha, datos);
+  if (e == ERROR_SUCCESS) {
+    return EsRegular(datos.atributos);
+  }
+  switch (e) {
   case ERROR_FILE_NOT_FOUND:
   case ERROR_PATH_NOT_FOUND:
   case ERROR_DIRECTORY:
-  case ERROR_INVALID_NAME: return false; // nothing by that name
+  case ERROR_INVALID_NAME: return false; // nothing by that name, or a link to nothing
   case ERROR_FILENAME_EXCED_RANGE: LanzarError(Errores::RutaNoEncontrada);
   default: LanzarErrorHost(static_cast<int>(e));
   }
@@ -109,8 +170,9 @@
   constexpr DWORD kLimpiables =
       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   PermisosGuardados previos{atributos, false};
-  // A link is left alone, as on Linux.
-  if ((atributos & kLimpiables) == 0 || (atributos & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  // A link is left alone, as on Linux, and not followed either: what is deleted
+  // or moved next is the link, never the file it leads to.
+  if ((atributos & kLimpiables) == 0 || EsEnlace(atributos)) {
     return previos;
   }
   const DWORD nuevos = atributos & ~kLimpiables;
